When an exception is reported, its reason can come out empty: this happens if the exception's text is not valid UTF-8, or if it has no text. An exception that ends the program can also go by without a word when building or logging the report itself fails. Both cases should leave a usable reason, because otherwise there is nothing to diagnose the failure from. Readable UTF-8 messages should be reported as they are today.

The handler for `std::exception` sets `why` with `wxString::FromUTF8(e.what())`. That function returns an empty string when the bytes are not valid UTF-8, so the reason disappears exactly when a library or the system supplies text in a legacy encoding. An exception whose `what()` is empty gives the same blank result. In `OnUnhandledException`, the catch-all around `ReportCurrentException` has an empty body. The comment there already expects that building the text can throw when memory is short, yet in that case nothing is written anywhere.

For the encoding I use `DecodeStreamText`, which the message queue's header declares as UTF-8 when valid and Latin-1 otherwise. That is better than a second decoding rule written here, because exception texts then follow the same rule as stream text in the message view. It takes a `std::string`, which must not be built from a null pointer, so I test the result of `what()` first; `FromUTF8` accepts null today. If `why` is still empty, I name the dynamic type through `typeid`. With some compilers that name is mangled, but it can still be searched for, and I prefer that to compiler-specific demangling in an error path.

Take a `std::runtime_error` whose text is the three bytes E9 74 E9, which is "été" in Latin-1. Today `why` is empty; with the new lines it is "été". For `std::runtime_error("")`, `why` is empty today and becomes "exception of type St13runtime_error, which gives no text" with GCC. A plain text such as "bad mesh" gives "bad mesh" both ways, so callers that compare ordinary messages should see no difference.

The fallback for the fatal case must not depend on what has just failed, so it uses C output to `stderr` and builds no `wxString` and no translation. The order of the handlers matters here. Inside the catch-all, the current exception is the one thrown by the reporting, probably a `std::bad_alloc`, and naming that one would mislead. I therefore let that handler finish, after which the exception that ends the program is current again, and a second `throw;` sorts it. When the report succeeds the function returns at once, so nothing is written twice. The rethrow needs an active exception, but `ReportCurrentException` already has the same requirement. The fallback prints the type and the raw bytes of `what()`, since converting them could allocate again.

A test should throw an exception with invalid UTF-8 and one with an empty text, call `ReportCurrentException` in the catch block, and check that the first result contains the Latin-1 decoding and the second contains the type name. A valid non-ASCII UTF-8 text should come back unchanged. The `stderr` path can be pinned down with a log target that throws: call `OnUnhandledException` while handling a `std::runtime_error`, then check that the captured output names that error and not the target's exception.

@@ -11,12 +11,15 @@
 #include "DravixFrame.h"
 #include "dvAppSettings.h"
 #include "dvFileAssociation.h"
+#include "dvMessageQueue.h"
 #include "dvPrompter.h"
 #include "dvSettingsFile.h"
 #include "engine/dvTriMeshBuild.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include <wx/cmdline.h>
 #include <wx/fileconf.h>
@@ -51,7 +54,13 @@
     }
     catch (const std::exception& e)
     {
-        why = wxString::FromUTF8(e.what());
+        // The text may be in any encoding; FromUTF8 would turn one that is not UTF-8 into an
+        // empty string and lose the reason.
+        const char* const what = e.what();
+        if (what)
+            why = DecodeStreamText(what);
+        if (why.empty())
+            why = wxString::Format(_("exception of type %s, which gives no text"), typeid(e).name());
     }
     catch (...)
     {
@@ -80,9 +89,27 @@
         // Building and logging the text can itself throw, for example when memory is short, hence
         // the catch-all around it.
         ReportCurrentException();
+        return;
     }
     catch (...)
     {
+        // Once this handler ends, the exception that ends the program is the current one again,
+        // and not the one that the reporting threw.
+    }
+    // The log could not take the report: plain C output needs no wxString and no translation.
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const char* const what = e.what();
+        std::fprintf(stderr, "Unhandled exception of type %s: %s\n", typeid(e).name(),
+                     what ? what : "");
+    }
+    catch (...)
+    {
+        std::fputs("Unhandled exception of unknown type\n", stderr);
     }
 }
 
